The table for the script parser test spreads each expected step over three parallel lists: kinds, grams and seconds. To check what "lift 41.5" should give, a reader has to count to the same position in all three. Only the length of the kinds list is compared with the parsed result, so a grams or seconds list that is too short would be read past its end. Please let each row state every expected step as one unit with its kind, grams and seconds. Scripts, error texts, expected values and the strictness of the comparisons must stay the same.

The script test describes its expected result in three columns, `kinds`, `grams` and `seconds`, and ties them together only by index. In the "steps" row that means five kinds on one line and two lists of five numbers on the next. The zeros for `Clear`, `Hold` and `Loop` in the grams list say nothing by themselves about which step they belong to. The cause is that the table takes a step apart, although the program already has a type that holds exactly these three values, `PanStep`.

There is also a small hole in the loop. The test compares `sc.steps.size()` with `kinds.size()` and then indexes `grams` and `seconds` with the same `i`. Nothing checks that those two lists have as many entries as `kinds`. The present rows are consistent, so nothing goes wrong today, but somebody who adds a step to a row has to update three lists correctly.

I therefore use a single column of type `QList<PanStep>`. Each entry is written as kind, grams and seconds in braces, which is the order in which `PanStep` declares its members. The type has default member initialisers and no constructors, so this is ordinary aggregate initialisation. A new local struct for expectations would also work, but it would only repeat `PanStep`. Adding a size check for each of the other two lists would close the hole, but the rows would stay just as hard to read.

I spell out all three values in every entry, even where a default would do. `PanStep` gives `seconds` a default of 2, so leaving the time out for `Lift` or `Hold` would make the expectation follow the header instead of stating the number. For `Loop`, `Settle` and `Noise` the expected time is 0, so the default would be wrong there. The error rows expect no steps at all, and one empty list now says that where three empty lists said it before.

Two inputs show the effect. For "lift 41.5" in the "steps" row, the present loop at `i` equal to 1 reads `PanStep::Lift`, 41.5 and 2 from three lists, while the new loop reads one entry, `{PanStep::Lift, 41.5, 2}`, and makes the same three comparisons. Now suppose the last number were forgotten in the present grams list. The count check would still see five kinds and five parsed steps, and `grams.at(4)` would then reach past a list of four. With the new table, a forgotten step gives four expected steps against five parsed ones, and the size comparison fails before the loop starts.

A table column needs a type known to Qt's meta-type system. `QList<int>` and `QList<double>` work without help, but a list of a custom struct needs the struct to be declared in Qt 5. I therefore put `Q_DECLARE_METATYPE(PanStep)` after the includes of the test. Qt 6 does not need the declaration but accepts it, so the test does not depend on which major version the build uses. The `PanStep` header stays free of a declaration that only this table needs.

I keep comparing member by member instead of comparing whole steps. `PanStep` has no equality operator, and separate comparisons tell which of the three values is wrong. The two doubles still go through `QCOMPARE` as doubles, exactly as now. The cast of the kind to `int` also stays, but the comment that explains it by a column of plain ints would become false. It now gives the remaining reason, which is that a mismatch prints both kinds as plain numbers.

The tests have to pin down the same facts as before. The five rows keep their names, scripts and error texts, and the error string is still compared before the step count. The "settings" row still expects 0.3 and 0 in the grams member with 0 seconds, and each of the three error rows still expects an empty result. No case is dropped, and since the parser is untouched, each row should pass as it does now.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Lets a column of the script table hold the expected steps themselves.
+Q_DECLARE_METATYPE(PanStep)
 
 class TstBalanceSim : public QObject
 {
@@ -18,28 +21,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QList<int>>("kinds");
-        QTest::addColumn<QList<double>>("grams");
-        QTest::addColumn<QList<double>>("seconds");
+        // Every entry spells out kind, grams and seconds, so none leans on a default of PanStep.
+        QTest::addColumn<QList<PanStep>>("steps");
         QTest::newRow("steps")
             << QStringLiteral("# crate\nput 215.4 4\nlift 41.5\n\nclear 3 # off\nhold\nloop\n") << QString()
-            << QList<int>{PanStep::Put, PanStep::Lift, PanStep::Clear, PanStep::Hold, PanStep::Loop}
-            << QList<double>{215.4, 41.5, 0, 0, 0} << QList<double>{4, 2, 3, 2, 0};
+            << QList<PanStep>{{PanStep::Put, 215.4, 4},
+                              {PanStep::Lift, 41.5, 2},
+                              {PanStep::Clear, 0, 3},
+                              {PanStep::Hold, 0, 2},
+                              {PanStep::Loop, 0, 0}};
         // Settle and noise are expected to keep their number in the grams field, with 0 seconds.
         QTest::newRow("settings") << QStringLiteral("settle 0.3\nnoise 0\n") << QString()
-                                  << QList<int>{PanStep::Settle, PanStep::Noise} << QList<double>{0.3, 0}
-                                  << QList<double>{0, 0};
+                                  << QList<PanStep>{{PanStep::Settle, 0.3, 0}, {PanStep::Noise, 0, 0}};
         QTest::newRow("unknown step")
             << QStringLiteral("put 3\njump 4\n") << QStringLiteral("line 2: unknown step \"jump\"")
-            << QList<int>{} << QList<double>{} << QList<double>{};
+            << QList<PanStep>{};
         // A bad-number error quotes the whole offending line, here with its time, so the message
         // shows what was written.
         QTest::newRow("put without weight")
-            << QStringLiteral("put\n") << QStringLiteral("line 1: bad numbers in \"put\"") << QList<int>{}
-            << QList<double>{} << QList<double>{};
+            << QStringLiteral("put\n") << QStringLiteral("line 1: bad numbers in \"put\"")
+            << QList<PanStep>{};
         QTest::newRow("negative time")
             << QStringLiteral("hold -1\n") << QStringLiteral("line 1: bad numbers in \"hold -1\"")
-            << QList<int>{} << QList<double>{} << QList<double>{};
+            << QList<PanStep>{};
     }
     // The step count is compared before the loop, so the index never runs past the parsed steps;
     // success rows expect an empty error string.
@@ -47,19 +51,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        QFETCH(QList<int>, kinds);
-        QFETCH(QList<double>, grams);
-        QFETCH(QList<double>, seconds);
+        QFETCH(QList<PanStep>, steps);
         QString why;
         const BalanceScript sc = BalanceScript::parse(text, &why);
         QCOMPARE(why, error);
-        QCOMPARE(sc.steps.size(), kinds.size());
-        for (int i = 0; i < kinds.size(); ++i) {
-            // The kind is cast to int because the data column holds plain ints, not PanStep
-            // values.
-            QCOMPARE(int(sc.steps.at(i).kind), kinds.at(i));
-            QCOMPARE(sc.steps.at(i).grams, grams.at(i));
-            QCOMPARE(sc.steps.at(i).seconds, seconds.at(i));
+        QCOMPARE(sc.steps.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const PanStep& got = sc.steps.at(i);
+            const PanStep& want = steps.at(i);
+            // The kinds are cast to int so that a mismatch prints both as plain numbers.
+            QCOMPARE(int(got.kind), int(want.kind));
+            QCOMPARE(got.grams, want.grams);
+            QCOMPARE(got.seconds, want.seconds);
         }
     }
 
